The news fetch tests stop at the raw result of the worker's fetch. They check that a feed is usable, that the stored counter reads as 1, or that the store did not open, but not what the news ticker then does with that result against the real store. We want the fixture to carry a fetch on into the ticker. It should cover a shown line advancing the stored counter, a feed already read showing just the lines added later, also after an outage or with a fresh ticker, a retry when there is no feed, and a missing store being flagged.

The fixture's fetch() calls fetchNews with the feed address and the installation folder, and returns a FetchedNews. The tests then look at fields of that record: usable, lines, storeOpened, storedLine. That is the worker's half of a news check. The other half is applyFetchedNews, which news_ticker.h describes as the window's part. It takes the same record, decides which line is shown and which timer runs, and works with the counter in the store. The tests I am looking at do not reach that half, although the header that declares it is already included.

The gap matters most for the counter. FeedAndCounterComeBack expects storedLine to be 1, which is simply the state of a store that has just been initialised. A counter that was never written, or was written somewhere fetchNews does not read, would satisfy that expectation equally well. The useful promise is a round trip: a line is shown, the counter in the store moves on, and the next fetch reads the moved value.

I could add a helper that writes the counter directly and then expect fetch() to return the number. That would need store calls this fixture does not use, and it would only prove that a number survives in the store. Going through applyFetchedNews and showNextNewsLine uses the program's own writer, so the test ties together the two functions that must agree. It also needs nothing beyond the headers already included.

The fixture therefore gets a NewsTicker member, which gtest makes fresh for each test, and a context() that names the same installation folder as the fetch. The strip width of 300 and the letter width of 12 are arbitrary, because I assert nothing about pixel positions. The timer periods stay at their defaults, and the expectations compare against context().periods instead of repeating the numbers. No test here waits for a timer, so shortening the periods would gain nothing.

Two outcomes recur, so each gets one helper. After a line is shown, the caption and address match, the scroll runs, the check timer is stopped, nextLine is one past the shown line, and neither counterUnsaved nor storeFailed is set. While there is nothing to show, the scroll is stopped, the check timer has the retry period, and storeFailed is false. I check both timers in both helpers because a ticker that scrolls and polls at once, or does neither, is a wrong state that a caption check alone would miss.

Take the two-line feed of FeedAndCounterComeBack. Today the test ends with storedLine equal to 1 and the request recorded. With the ticker involved, the same fetched record yields the first caption with address http://a and nextLine 2, and a second fetch() must return a storedLine of 2. If the write went missing, that second fetch would still give 1 and the test would fail, whereas the present expectations would pass.

The longer sequence deserves its own test. With the lines a and b, the ticker shows a, then b, and a further showNextNewsLine finds nothing left and goes back to waiting. Fetching the same feed again must also end in waiting, since the counter stands at 3 and there are two lines. Then I replace the ticker with a new one, as after a program start, and append c to the feed. The result must be c with nextLine 4. The feed ends in CR LF on purpose: if the split counted an empty line after the final break, the numbering of the appended line would be off.

The server outage is the other way to lose one's place. ServerThatIsDownGivesNoFeed currently checks only that fetch() is not usable. I let the single line a be shown and finished before the server goes away, so that the ticker is idle, which is the state in which a check is due. The failed fetch must leave it waiting. A new server on the same folder, with b added to the feed, must then bring up b with nextLine 3 and not a again. The new server may get a different port, so its address has to be written to the settings again.

For an installation without an update server, I run the ticker's pass before the existing comparison of request counts. That way the comparison also covers this second fetch, and the ticker must settle on the retry period. For the missing store, the record already has usable true and storeOpened false. Applying it must set storeFailed, which is the flag the program relies on to tell the user and end.

The existing expectations all stay, and the new ones follow from what the ticker's header documents. I avoid asserting what the caption holds while the ticker waits, because the header does not settle that clearly enough. The comment at the top of the file should mention the ticker too, since it describes only the fetch.

@@ -1,4 +1,5 @@
-// The news fetch against a real local HTTP server and a real record store.
+// The news fetch against a real local HTTP server and a real record store, and what the ticker
+// makes of its result.
 #include <gtest/gtest.h>
 
 #include "platform/ini.h"
@@ -34,7 +35,34 @@
     }
     FetchedNews fetch() { return fetchNews(newsFeedUrl(dir), dir); }
 
+    // What the window passes to the ticker; no test here depends on the two widths.
+    NewsContext context() const {
+        NewsContext c;
+        c.directory = dir;
+        c.stripWidth = 300;
+        c.widthOfA = 12;
+        return c;
+    }
+    // One whole news check: the worker's fetch, then the window's part of it.
+    void refresh() { applyFetchedNews(ticker, fetch(), context()); }
+    void expectShown(const std::string& caption, const std::string& address, int nextLine) {
+        EXPECT_EQ(ticker.caption, caption);
+        EXPECT_EQ(ticker.address, address);
+        EXPECT_EQ(ticker.nextLine, nextLine);
+        EXPECT_EQ(ticker.scrollPeriod, context().periods.scroll);
+        EXPECT_EQ(ticker.checkPeriod, 0);
+        EXPECT_FALSE(ticker.counterUnsaved);
+        EXPECT_FALSE(ticker.storeFailed);
+    }
+    // Nothing to show: the scroll is stopped and the next check comes after the retry period.
+    void expectWaiting() {
+        EXPECT_EQ(ticker.scrollPeriod, 0);
+        EXPECT_EQ(ticker.checkPeriod, context().periods.retry);
+        EXPECT_FALSE(ticker.storeFailed);
+    }
+
     std::unique_ptr<HttpTestServer> server;
+    NewsTicker ticker;
 };
 
 TEST_F(NewsFetchTest, FeedAndCounterComeBack) {
@@ -47,6 +75,10 @@
     EXPECT_TRUE(fetched.storeOpened);
     EXPECT_EQ(fetched.storedLine, 1);
     EXPECT_TRUE(server->requested("/Tovisoft/Kelvo/New.txt"));
+    // Showing the first line moves the stored counter, which the next fetch reads.
+    applyFetchedNews(ticker, fetched, context());
+    expectShown(g("第一条"), "http://a", 2);
+    EXPECT_EQ(fetch().storedLine, 2);
 }
 
 TEST_F(NewsFetchTest, NothingUsableWithoutAFeed) {
@@ -62,15 +94,48 @@
     setServer("");
     EXPECT_EQ(newsFeedUrl(dir), "");
     EXPECT_FALSE(fetch().usable);
+    refresh();
+    expectWaiting();
     EXPECT_EQ(server->requests().size(), requests);
 }
 
 TEST_F(NewsFetchTest, ServerThatIsDownGivesNoFeed) {
     publish("a|>http://a");
+    refresh();
+    expectShown("a", "http://a", 2);
+    showNextNewsLine(ticker, context());
     const std::string address = server->address();
     server.reset();
     setServer(address);
     EXPECT_FALSE(fetch().usable);
+    refresh();
+    expectWaiting();
+    // Back again with one more line: the line shown before the outage does not return.
+    server = std::make_unique<HttpTestServer>(scratch);
+    ASSERT_GT(server->port(), 0);
+    setServer(server->address());
+    publish("a|>http://a\r\nb|>http://b");
+    refresh();
+    expectShown("b", "http://b", 3);
+}
+
+TEST_F(NewsFetchTest, ReadFeedShowsOnlyLinesAddedLater) {
+    const std::string feed = "a|>http://a\r\nb|>http://b\r\n";
+    publish(feed);
+    refresh();
+    expectShown("a", "http://a", 2);
+    showNextNewsLine(ticker, context());
+    expectShown("b", "http://b", 3);
+    showNextNewsLine(ticker, context());
+    expectWaiting();
+    // The same feed once more has nothing new.
+    refresh();
+    expectWaiting();
+    // A fresh ticker, as after a program start, knows the place from the store alone.
+    ticker = NewsTicker{};
+    publish(feed + "c|>http://c\r\n");
+    refresh();
+    expectShown("c", "http://c", 4);
 }
 
 // A feed is at most 1 MiB: a larger body is no feed at all; of a feed with more than 2,000
@@ -106,6 +171,8 @@
     const FetchedNews fetched = fetch();
     EXPECT_TRUE(fetched.usable);
     EXPECT_FALSE(fetched.storeOpened);
+    applyFetchedNews(ticker, fetched, context());
+    EXPECT_TRUE(ticker.storeFailed);
 }
 
 }  // namespace
